The tests that look at the stored product beside the dataset can hide what went wrong. A broken statement and a null both read as "<null>". One null column blanks the whole joined row, and the session's company setup ignores its result.

Failed SQL should be reported as such, and a difference should name its column. The tests should also show that a saved insert, change or deletion stays out of the table until it is applied. After a code collision, they should show whose row remains and that a retry under a free code is stored.

The checks on stored data go through umValor, which opens a connection, runs a statement and returns the first value as text. Its condition folds three outcomes into the one text "<null>": a statement that fails, a result without rows, and a null in the first column. Its own comment admits that this text may also mean an error in the SQL. Whoever reads such a failure has to rerun the statement by hand to learn which of the three it was.

The two larger checks in UpdProdutoGravaSoAsColunasDoProduto make this worse by joining columns with the || operator. A null in any part makes the whole text null. The second check has to wrap numero_revisao in coalesce with -1 for that reason, so an expected null appears in the test as a number that somebody has to explain.

Take an insert that stores dias_validade as null instead of 0. Under the present lines the comparison is "<null>" against "ALCATRA|P|0|0|0|0|70", and none of the seven columns is named. With a check per column, the only failing comparison is the one for dias_validade, which shows an empty optional against "0", while the other columns are still compared.

Take a misspelled column name as the second example. The server rejects the statement, PQresultStatus is not PGRES_TUPLES_OK, and umValor returns the same "<null>" as in the first example. The new check stops at the status, prints the text of PQerrorMessage, and carries the statement in a trace. The two mistakes therefore no longer look alike.

I replace umValor with confereProdutoGravado, which takes a product code and a list of column names with their expected texts. It builds one SELECT from the names, so the row is read in a single statement, and it compares each value under its own name. The expected text is an optional string, which lets std::nullopt stand for a null without a substitute such as -1.

A smaller step would be to keep umValor and only make it fail on a bad status. That would separate broken SQL from a null, but the joined text would still collapse on one null column and still not say which. The opposite step, one query per column through TestDatabase::firstValue, would name the column but open a connection for each value. Its documentation also mentions only the missing row and the SQL error, so I would have to guess what it gives for a null.

For the plain counts, firstValue is exactly right. It reads on a connection of its own and throws on an SQL error, and count(*) always gives one row that is not null. The count after the deletion uses it, and so does the new count before the insert is applied. That leaves no reason for a second general reader in this file.

The helper also requires exactly one row with the given code. This matters in CodigoRepetidoEmDuasSessoesFalhaNaRestricao, where the present check counts one product with code 80. The comment there says that the row belongs to the other session, yet a count of 1 would be the same for either session's row. Comparing sequencial_produto with "900" and descricao with "OUTRA SESSAO" proves the claim, and the row count stays covered.

The same test can say more about the state after the refusal. Query documents that a failed applyUpdates() leaves nothing written and keeps the cache pending, so updatesPending() must be true. From there a user would type another code. The test now does so with 81, saves, applies, and expects the product in the table, with the row under 80 still holding the other session's description. I infer from the rules for typed codes that the save accepts 81, since the test stores no product under that code.

UpdProdutoGravaSoAsColunasDoProduto has a gap in time as well. It looks at the table only after applyUpdates(), so it would still pass if a post or a deletion wrote at once. Query says that with cached updates both keep the change in the cache. I therefore look before each of the three applies: no product 70 after the insert is posted, the description "ALCATRA" after the change is posted, and "ALCATRA COMPLETA" after deleteRecord(). The reads use another connection, so they see what is committed and not what the dataset holds.

I also include tributa_ipi and numero_revisao in the check that follows the insert. The later check expects 0 and null for them after the test writes 1 and 5, and the claim that these columns stay as they were needs their starting values. Both values follow from the present expectations, provided that the update statement leaves the two columns alone, which is what this test sets out to show.

ComReferencias has a related blind spot. Its constructor clears the result of the statement that sets the company without looking at it. If that call failed, the tests built on it would probably fail later with a refusal that says nothing about the company. An EXPECT_EQ on the status reports the cause at its source. It has to be the non-fatal form, because the ASSERT macros return from the function and cannot be used in a constructor.

Inside the helper the fatal form is right for the status and the row count, since PQgetvalue must not read a row that does not exist. Such a failure ends only the helper, and the test goes on, which is acceptable because every later check stands on its own statement. The early return is also why the connection and the result sit in unique_ptr objects. The result is declared after the connection and is therefore cleared before the connection is finished. This needs the memory header, and the expected values need optional.

The comparison remains one of texts, as before. Values that PostgreSQL wrote as "0" inside the joined text should come back as "0" when they are selected alone, so the expectations carry over. What these tests should pin down is the stored row per column, the moment at which it changes, and the owner of the row after a collision. No rule of the product list is touched, and no present expectation becomes weaker.

@@ -15,6 +15,9 @@
 
 #include <libpq-fe.h>
 
+#include <memory>
+#include <optional>
+
 namespace orbelan::products {
 // GoogleTest finds this printer by argument-dependent lookup, so it has to stand in the namespace
 // of DecisaoGravacao and not in the anonymous one below. A failed comparison then reads "U with
@@ -52,28 +55,34 @@
                            {"ESPECIE_VOLUME", "CX"},          {"ID_TIPO_CONSERVACAO", 1}, {"DIAS_VALIDADE", 30},
                            {"CODIGO_BARRA", "7899999"}};
 
-// Reads the first column of the first row as text over a connection of its own, so it sees
-// committed data and not what another session still holds open. A failed statement, an empty
-// result and a null all come back as "<null>", so that text in a failure message may also mean an
-// error in the SQL.
-std::string umValor(const orbelan::testing::TestDatabase& banco, const std::string& sql)
-{
-    // The connection belongs to this function from here on, and PQfinish below must be reached to
-    // release it.
-    PGconn* c = banco.connect();
-    // PQexec waits for the whole result, so the checks below can look at it at once.
-    PGresult* r = PQexec(c, sql.c_str());
-    // The order of the tests matters: the status is checked first, then the row count, then the
-    // null flag, because row 0 may be read only when it exists. A null has to be asked for
-    // separately, as PQgetvalue gives an empty string for it.
-    std::string valor = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0 && !PQgetisnull(r, 0, 0)
-                            ? PQgetvalue(r, 0, 0)
-                            : "<null>";
-    // The text was copied into valor above. PQgetvalue points into the result, so clearing it
-    // earlier would leave nothing valid to copy.
-    PQclear(r);
-    PQfinish(c);
-    return valor;
+// Column names of the product table with the text expected in each; std::nullopt expects a null.
+using ColunasGravadas = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Compares the one stored product with this code column by column, so a difference names its
+// column. It reads over a connection of its own and sees committed data, not what another session
+// still holds open. Failed SQL and a row count other than one are reported as such.
+void confereProdutoGravado(const orbelan::testing::TestDatabase& banco, int codigo, const ColunasGravadas& esperadas)
+{
+    std::string colunas;
+    for (const auto& esperada : esperadas)
+        colunas += (colunas.empty() ? "" : ", ") + esperada.first;
+    const std::string sql =
+        "SELECT " + colunas + " FROM zorpa_ven.produto WHERE codigo_produto = " + std::to_string(codigo);
+    SCOPED_TRACE(sql);
+    // The assertions may return early, so both are released by their owners, the result first.
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> c(banco.connect(), &PQfinish);
+    const std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(c.get(), sql.c_str()), &PQclear);
+    ASSERT_EQ(PQresultStatus(r.get()), PGRES_TUPLES_OK) << PQerrorMessage(c.get());
+    ASSERT_EQ(PQntuples(r.get()), 1);
+    int i = 0;
+    for (const auto& [coluna, texto] : esperadas) {
+        // A null has to be asked for separately, as PQgetvalue gives an empty string for it.
+        std::optional<std::string> gravado;
+        if (!PQgetisnull(r.get(), 0, i))
+            gravado = PQgetvalue(r.get(), 0, i);
+        EXPECT_EQ(gravado, texto) << coluna;
+        ++i;
+    }
 }
 
 // --- new-product defaults --------------------------------------------------
@@ -93,9 +102,11 @@
                           "INSERT INTO zorpa_mat.marca VALUES (1, 'ORBELAN');"
                           "INSERT INTO zorpa_ven.linha VALUES (1, 1, 'LINHA BOVINA');"
                           "INSERT INTO zorpa_mat.almoxarifado VALUES (2, 'EXPEDICAO')");
-        // The company is a setting of the session, so it is made on the fixture's connection. The
-        // result is not read, but libpq still requires it to be cleared.
-        PQclear(PQexec(connection, "SELECT zorpa.pkg_zorpa__set_empresa(1)"));
+        // The company is a setting of the session, so it is made on the fixture's connection. A
+        // failure is reported here, before a test runs into a refusal caused by it.
+        PGresult* empresa = PQexec(connection, "SELECT zorpa.pkg_zorpa__set_empresa(1)");
+        EXPECT_EQ(PQresultStatus(empresa), PGRES_TUPLES_OK) << PQerrorMessage(connection);
+        PQclear(empresa);
     }
 };
 
@@ -518,15 +529,15 @@
     q.fieldByName("ALIQUOTA_ICMS").clear();
     q.fieldByName("CODIGO_PRODUTO").setInteger(70);
     ASSERT_EQ(grava(), "");
+    const std::string quantos = "SELECT count(*) FROM zorpa_ven.produto WHERE codigo_produto = 70";
+    EXPECT_EQ(testDatabase.firstValue(quantos), "0") << "posted but not applied";
     q.applyUpdates();
     q.commitUpdates();
-    const std::string produto = "FROM zorpa_ven.produto WHERE codigo_produto = 70";
-    // Joining with || gives null as soon as one part is null, and umValor would return "<null>".
-    // The match thus proves seven filled columns, in order: description, type, status, ICMS rate,
-    // shelf life, incubation and material code.
-    EXPECT_EQ(umValor(testDatabase, "SELECT descricao || '|' || tipo || '|' || situacao || '|' || aliquota_icms || '|' "
-                                    "|| dias_validade || '|' || dias_incubacao || '|' || codigo_material " + produto),
-              "ALCATRA|P|0|0|0|0|70");
+    // The last two are the starting values of columns that the change below must leave alone.
+    confereProdutoGravado(testDatabase, 70,
+                          {{"descricao", "ALCATRA"}, {"tipo", "P"}, {"situacao", "0"}, {"aliquota_icms", "0"},
+                           {"dias_validade", "0"}, {"dias_incubacao", "0"}, {"codigo_material", "70"},
+                           {"tributa_ipi", "0"}, {"numero_revisao", std::nullopt}});
 
     // Four fields are changed, but the table takes over the description alone: TRIBUTA_IPI stays
     // 0, the material code stays 70 and the revision stays null.
@@ -536,18 +547,19 @@
     q.fieldByName("CODIGO_MATERIAL").setInteger(71);
     q.fieldByName("NUMERO_REVISAO").setInteger(5);
     ASSERT_EQ(grava(), "");
+    // The posted change is still in the cache, so the table holds the description of the insert.
+    confereProdutoGravado(testDatabase, 70, {{"descricao", "ALCATRA"}});
     q.applyUpdates();
-    // The coalesce is needed because a null revision would turn the whole joined text into null.
-    // The -1 stands for "still null" and differs from the 5 written above.
-    EXPECT_EQ(umValor(testDatabase, "SELECT descricao || '|' || tributa_ipi || '|' || codigo_material || '|' || "
-                                    "coalesce(numero_revisao, -1) " + produto),
-              "ALCATRA COMPLETA|0|70|-1");
-
-    // The deletion reaches the table with applyUpdates(), as inserts and changes do, so the count
-    // is taken after it.
+    confereProdutoGravado(testDatabase, 70,
+                          {{"descricao", "ALCATRA COMPLETA"}, {"tributa_ipi", "0"}, {"codigo_material", "70"},
+                           {"numero_revisao", std::nullopt}});
+
+    // The deletion reaches the table with applyUpdates(), as inserts and changes do: the row is
+    // there before it and gone after it.
     q.deleteRecord();
+    confereProdutoGravado(testDatabase, 70, {{"descricao", "ALCATRA COMPLETA"}});
     q.applyUpdates();
-    EXPECT_EQ(umValor(testDatabase, "SELECT count(*) " + produto), "0");
+    EXPECT_EQ(testDatabase.firstValue(quantos), "0");
 }
 
 TEST_F(NovoProduto, CodigoRepetidoEmDuasSessoesFalhaNaRestricao)
@@ -567,7 +579,16 @@
     // last word, and it surfaces as a typed exception.
     EXPECT_THROW(q.applyUpdates(), db::UniqueViolation);
     // The one row left is the other session's; the failed insert must not add a second.
-    EXPECT_EQ(umValor(testDatabase, "SELECT count(*) FROM zorpa_ven.produto WHERE codigo_produto = 80"), "1");
+    confereProdutoGravado(testDatabase, 80, {{"sequencial_produto", "900"}, {"descricao", "OUTRA SESSAO"}});
+
+    // The refused insert is still in the cache, so the same row can be saved under a free code.
+    EXPECT_TRUE(q.updatesPending());
+    q.edit();
+    q.fieldByName("CODIGO_PRODUTO").setInteger(81);
+    ASSERT_EQ(grava(), "");
+    q.applyUpdates();
+    confereProdutoGravado(testDatabase, 81, {{"descricao", "ALCATRA"}});
+    confereProdutoGravado(testDatabase, 80, {{"descricao", "OUTRA SESSAO"}});
 }
 
 // --- rounding ----------------------------------------------------------------
